The deferred-send tests leave several promises of the hold unchecked. No case flushes a hold, asks whether a thread is holding, has two threads holding at once, puts datagrams of two agents in one hold, or queues more than one batch. The close case looks for the datagram only after the release, so it cannot tell which of the two sent it. Please cover these on both socket kinds, including that a caller may reuse its buffer after sending. A mistake here would reorder, delay or corrupt media handshakes without any test noticing.

The tests around deferred sends pin the basic contract: nested holds, the outermost release, and a close on the holding thread. The interface in `deferred_sends` promises more than that. It has `held()`, which reports whether the calling thread holds, and `flush()`, which sends what the thread holds so far while the hold stays on. No case calls either of them, so a regression in one would only show indirectly, if at all.

The nested-hold case is the natural place for `held()`. Its holder thread holds twice, sends `first` and `second`, and releases once under the comment that the outer hold is still on. That comment is a claim which can be checked directly. I expect `held()` to be true right after the inner release and false after the outermost one. These are `EXPECT` checks because they run on the holder thread, and that thread must still reach `queued.set_value()` and its last release if one of them fails.

The close case has a weaker spot. It holds, sends `first`, closes the agent, releases, and only then waits for one datagram on `b`. With those lines, a result of `{first}` is accepted whether the close or the release sent it. I want the wait to happen once while the hold is still on, between `close()` and `release()`. If close leaves the datagram queued, that wait runs to `limit` and fails. The later assertions stay, so nothing that is checked today is lost.

That check should be sound against the current program. The header describes `flush()` as meant for a sender about to close, and a datagram whose agent has closed is dropped at the release. So a close on the holding thread has to send the datagram itself for the present expectation to hold. The new wait is an `EXPECT_TRUE` rather than an assertion, because returning early would leave the test's main thread holding, and that would spoil the cases which run after it.

Flushing deserves its own case, with two halves to tell apart. The first is that `flush()` sends: after a hold, a send of `first` and a flush, `b` receives one datagram with no release having happened. The second is that the hold survives: a later send of `second` must still wait. Checking `held()` alone would not prove the second half, because the count could be right while the queue is bypassed.

To show that `second` really waits, I use an ordering witness instead of a sleep. A short-lived thread with no hold sends `marker`, which goes out at once. When `b` has two datagrams, they must be `{first, marker}`, and after the release the list must be `{first, marker, second}`. If the flush had ended the hold, `second` would have left before `marker`, and the list would begin `{first, second}`. A sleep would only make the test slow, and it would still be a guess about timing.

Holds belong to a thread, and the case that sends `marker` from a thread without a hold covers only part of that. It does not show what happens when that other thread holds and releases on its own. If the queue were shared between threads, such a release could send datagrams which another thread is still holding. So I add a case where a holder thread queues `first` and waits, while the test thread checks that it is not holding itself, then holds, sends `second` and releases. `b` must have `{second}` at that point and `{second, first}` once the holder releases.

In that case the checks made before `holder.join()` are all `EXPECT`. A fatal assertion there would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Every wait is bounded by `limit`, so a failure costs time but does not hang the run.

Batching is the next gap. The header says that all datagrams of one socket go out in one batch, and `sys::max_datagram_batch` is 16 for batch reads. I do not know the limit on the sending side, but the sender probably works in similar pieces. A queue of two or three datagrams never reaches a boundary of that kind. I take twice that constant plus one, which is 33 datagrams, so that with pieces of 16 there would be two full ones and a remainder of one. Deriving the number from the constant keeps the case meaningful if the batch size changes.

The same case can check that queued bytes are copied. One buffer starts as `{23}` and gains a byte before each send, so the first datagram is `{23, 0}` with length 2 and the last one has length 34. After the final send the whole buffer is overwritten with zeros, and the release follows. A queue that kept pointers into the caller's memory would then send zeros or read memory which the vector has already freed. The growing length also makes a mixed-up size within a batch visible. The first byte stays 23 in what was sent, so the receiving agent still hands the data over.

Thirty-three datagrams of at most 34 bytes are small enough that loopback should not drop any of them, so comparing the whole received list with the sent list is reasonable. I compare contents and order together rather than only a count, since a lost tail and a swapped pair are different faults and both should fail.

The last gap is one hold that carries datagrams from two agents. Grouping by socket has to keep each socket's own order and send each datagram through the right one. The new case interleaves `first` from `a`, `marker` from `b`, and `second` from `a`. After the release, `b` must have `{first, second}` and `a` must have `{marker}`. I make no claim about order between the two sockets, because the two receivers record separately and nothing promises such an order.

That case needs the fixture to send from `b` and to wait on `a`, while `send` and `b_received` are fixed to one direction. I considered calling `agent->send` and `wait` directly in the case, but that would repeat the assertion and the predicate. Instead, `send_from` and `received` take the peer, and the two existing helpers become thin calls to them. The existing cases keep their wording and their meaning: `send` still sends from `a`, and `b_received` still waits on `b` with the same `limit`.

All the new cases are `TEST_P`, so they run for both `OwnSocket` and `SharedPort`, which matters most for the order within a long run. I also considered calling `deferred_sends::add` with a hand-made `DeferredSender` and raw sockets, which would isolate the queue. It would bypass the agent's decision to queue, though, and that decision is part of what these tests protect. The opening comment gains two sentences so that it still describes what is covered, and `rtc/core/sockets.h` is included directly because the batch constant comes from there.

@@ -2,10 +2,13 @@
 // their thread ends, in order, unless their agent has closed since; an agent closed
 // on the holding thread sends them first. The I/O thread holds through each turn:
 // what it sent leaves before it sleeps, in order, holds or not.
+// A flush sends what its thread holds so far and keeps the hold. One hold may carry
+// datagrams of several agents, and more of them than fit one batch.
 #include "agent_peer.h"
 #include "library_environment.h"
 
 #include "rtc/core/loop.h"
+#include "rtc/core/sockets.h"
 #include "rtc/ice/deferred_sends.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +57,18 @@
         ASSERT_TRUE(b->wait_state(AgentState::Connected, limit));
     }
 
-    void send(const Bytes &bytes) { ASSERT_TRUE(a->agent->send(bytes.data(), bytes.size())); }
-
-    bool b_received(size_t count)
-    {
-        return b->wait([count](const AgentPeer &p) { return p.received_.size() >= count; }, limit);
+    void send(const Bytes &bytes) { send_from(*a, bytes); }
+
+    void send_from(AgentPeer &peer, const Bytes &bytes)
+    {
+        ASSERT_TRUE(peer.agent->send(bytes.data(), bytes.size()));
+    }
+
+    bool b_received(size_t count) { return received(*b, count); }
+
+    bool received(AgentPeer &peer, size_t count)
+    {
+        return peer.wait([count](const AgentPeer &p) { return p.received_.size() >= count; }, limit);
     }
 
     // Datagrams already on b's socket have been read once a task posted now has run.
@@ -81,9 +91,11 @@
         send(first);
         send(second);
         deferred_sends::release(); // still held by the outer hold
+        EXPECT_TRUE(deferred_sends::held());
         queued.set_value();
         go.get_future().wait_for(limit);
         deferred_sends::release();
+        EXPECT_FALSE(deferred_sends::held());
     });
     ASSERT_EQ(queued.get_future().wait_for(limit), std::future_status::ready);
     send(marker); // no hold on this thread: out at once, ahead of the held two
@@ -100,6 +112,7 @@
     deferred_sends::hold();
     send(first);
     a->agent->close();
+    EXPECT_TRUE(b_received(1)); // sent by the close, not by the release
     deferred_sends::release();
     ASSERT_TRUE(b_received(1));
     EXPECT_EQ(b->received(), std::vector<Bytes>{first});
@@ -146,6 +159,75 @@
     EXPECT_EQ(b->received(), (std::vector<Bytes>{first, second, marker}));
 }
 
+TEST_P(DeferredSends, FlushSendsThemAndKeepsTheHold)
+{
+    deferred_sends::hold();
+    send(first);
+    deferred_sends::flush();
+    EXPECT_TRUE(b_received(1));
+    EXPECT_TRUE(deferred_sends::held());
+    send(second);
+    std::thread([this] { send(marker); }).join(); // no hold there: overtakes the second
+    EXPECT_TRUE(b_received(2));
+    EXPECT_EQ(b->received(), (std::vector<Bytes>{first, marker}));
+    deferred_sends::release();
+    ASSERT_TRUE(b_received(3));
+    EXPECT_EQ(b->received(), (std::vector<Bytes>{first, marker, second}));
+}
+
+TEST_P(DeferredSends, ReleasingOnOneThreadLeavesAnothersHeld)
+{
+    std::promise<void> queued, go;
+    std::thread holder([&] {
+        deferred_sends::hold();
+        send(first);
+        queued.set_value();
+        go.get_future().wait_for(limit);
+        deferred_sends::release();
+    });
+    EXPECT_EQ(queued.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_FALSE(deferred_sends::held()); // the hold is the other thread's
+    deferred_sends::hold();
+    send(second);
+    deferred_sends::release();
+    EXPECT_TRUE(b_received(1));
+    EXPECT_EQ(b->received(), std::vector<Bytes>{second});
+    go.set_value();
+    holder.join();
+    ASSERT_TRUE(b_received(2));
+    EXPECT_EQ(b->received(), (std::vector<Bytes>{second, first}));
+}
+
+TEST_P(DeferredSends, MoreThanOneBatchLeavesInOrderFromAReusedBuffer)
+{
+    constexpr size_t count = 2 * sys::max_datagram_batch + 1;
+    std::vector<Bytes> sent;
+    Bytes buffer = {23};
+    deferred_sends::hold();
+    for (size_t i = 0; i < count; ++i) {
+        buffer.push_back(static_cast<uint8_t>(i)); // each one byte longer than the last
+        send(buffer);
+        sent.push_back(buffer);
+    }
+    buffer.assign(buffer.size(), 0); // the held datagrams are copies
+    deferred_sends::release();
+    ASSERT_TRUE(b_received(count));
+    EXPECT_EQ(b->received(), sent);
+}
+
+TEST_P(DeferredSends, OneHoldCarriesTheDatagramsOfTwoAgents)
+{
+    deferred_sends::hold();
+    send_from(*a, first);
+    send_from(*b, marker);
+    send_from(*a, second);
+    deferred_sends::release();
+    ASSERT_TRUE(received(*b, 2));
+    ASSERT_TRUE(received(*a, 1));
+    EXPECT_EQ(b->received(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(a->received(), std::vector<Bytes>{marker});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, DeferredSends,
                          ::testing::Values(SocketCase{"OwnSocket", false}, SocketCase{"SharedPort", true}),
                          [](const auto &info) { return std::string(info.param.name); });
